Inserting an item, deleting a subtree, and changing the indent or row space of a filled tree control all adjust the scroll box again and again while the tree is still half changed. Only the last adjustment counts, so large trees pay for work that is thrown away. Each of these calls should adjust the scroll box at most once, after its changes are complete, and not at all if the root's size was never recalculated. Subclasses that override the control's size notification will therefore hear it less often. Deleting deeply nested items should also stop recursing in the control. Results, ids and final layout stay the same.

The control is the size delegate of the hidden root, and the comment in the initialisation says that other nodes report to their parent, so a change anywhere arrives at the control through the root. There, treeNodeWithUpdateSize calls updateInset on the scroll box without any condition except that the box exists. This is right for a single change. For a call that touches many nodes, it means that the box is adjusted after every intermediate step, although the caller only sees the state after the last one.

setIndent and setRowSpace show this most clearly. Each stores the new value and then calls the setter of the same name on every node except the root. A node probably works out its size again in that setter and passes the news up. With 1000 items, setIndent(20) then leads to as many as 1000 updateInset calls, and 999 of them describe a tree in which some nodes still have the old indent.

Deletion has the same pattern in a different form. deleteItemWithIsPromptlyDelete calls itself for each child, then node->deleteAllItems() at every level that has children, and finally deleteItemWithObject on the parent of the topmost item. Each of these removals probably sends a size report to the root. The recursion also goes as deep as the tree, and each level with children builds its own vector of child ids, only to look every one of them up again in the dictionary.

insertItem is the smallest case, but it runs once per item when a tree is filled. It links the new node into its parent and then sets the indent, the row space and possibly two images on a node that is already linked. Each of these steps may cause a report. For a top-level item, the request to expand the root can add one more.

I want to collect the root's reports for the length of one call and pass on at most one. The root already offers the right place for this, because its delegate can be replaced through setSizeDelegate. A small local class, SizeReportScope, implements QZTreeNodeDelegate, takes the control's place in its constructor and only sets a flag when a report arrives. Its destructor makes the control the delegate again and calls treeNodeWithUpdateSize once if the flag is set.

A pause counter in the control, tested inside treeNodeWithUpdateSize, would be the obvious alternative. It needs a new member and therefore a change to the class declaration, which I would rather leave alone for something that is purely internal. Setting the delegate to null during the call would be shorter, but then I would not know whether anything was reported. I would have to call updateInset in every case, even after an insertion that failed before it changed anything.

The flag keeps that distinction. If parent->insertItem refuses the node, insertItem returns QZTVI_NONE, and if the root has reported nothing until then, the box is left alone. The same holds for deleteAllItems on an empty tree: the root has no children, nothing is dropped, and no report is passed on. I prefer this to an unconditional update, since adjusting the box probably also moves its content back inside the borders, and a call that changes nothing should not do that.

For deletion, the scope alone is not enough. If each recursive call opened its own scope, the first inner one to end would hand the root back to the control, and later reports would go straight to the box again. A separate recursive helper would avoid that, but it would keep the stack depth tied to the depth of the tree. I therefore replace the recursion with a flat list of the subtree, and I state in the comment on SizeReportScope that scopes must not be nested.

The list is built level by level by collectSubtree, which starts with the topmost node and appends the children of each entry while it walks along. A node thus always stands before its descendants, so a walk from the back handles the descendants first. This preserves the rule of the present code that a node leaves the dictionary while its parent still lists it. It also keeps deleteAllItems at each level with children, so that inner nodes let go of their children just as they do today, in case something else still holds a reference to one of them.

The lifetimes need care, because the list holds plain pointers. When a node in the middle of the list leaves the dictionary, its parent still holds it, since the parent comes later in the backward walk. Once the parent drops its children, their entries have already been handled and are not read again. The topmost node has no such protection if it leaves both the dictionary and its parent, so the existing retain and release around the work stay. The scope retains the root for the same reason, as an overridden notification could replace it.

As an example, take item 0 with children 1 and 2, where 1 has the child 3. Today deleteItem(0) recurses into 1 and from there into 3, and then into 2. Item 1 drops its children, then item 0 does, and finally the root drops item 0. These are three removals, and if each is reported, updateInset runs three times. With the new code the list is 0, 1, 2, 3, and it is handled as 3, 2, 1, 0. The same three removals take place, but the box is adjusted once, after the last of them.

The two special rules of deletion carry over. The root's own dictionary entry must survive deleteAllItems, so the loop skips the removal for QZTVI_ROOT. The promptly argument concerns the topmost item, which is taken out of its parent after the loop if the flag is set, if the item is not the root and if it has a parent. If promptly is false, it still leaves the dictionary and stays with its parent, as before. An unknown id returns false before a scope is opened.

A control that has not been initialised has no root, and setIndent can still be called on it. The scope accepts a null root and then does nothing in either its constructor or its destructor, while the loop over the empty dictionary has no work. What I do not gain is fewer size calculations inside the tree, as each node still passes its change up through its ancestors. Avoiding that would need a change in the node class, so this work is limited to the step from the root to the box.

A test should derive from QZTreeCtrl, override treeNodeWithUpdateSize to count the calls and forward to the base version, and then check that setIndent, setRowSpace, insertItem and the deletion of a nested subtree each notify at most once. A deleteAllItems on an empty tree should not notify at all. After the nested deletion, getCount, getItemText for the deleted ids and a fresh insertion under QZTVI_ROOT should behave as they do now. A later change to a single item should still reach the control, which shows that the delegate was put back. It is also worth comparing the scroll range of the box with that of a tree built directly in the final state.

@@ -25,6 +25,51 @@
 
 namespace QZGUI {
 
+namespace {
+
+// Takes the control's place as the root's size delegate while one call changes the tree in several
+// steps. The root's reports are only noted; at the end of the scope the control is the delegate
+// again and hears of them once, or not at all if there were none. Scopes must not be nested: the
+// inner one would hand the root back to the control too early.
+class SizeReportScope : public QZTreeNodeDelegate {
+ public:
+  SizeReportScope(QZTreeCtrl* tree, QZTreeNode* root)
+      : m_pTree(tree), m_pRoot(root), m_bReported(false) {
+    if (m_pRoot == nullptr) return;  // before initialisation there is no tree to watch
+    m_pRoot->retain();
+    m_pRoot->setSizeDelegate(this);
+  }
+  ~SizeReportScope() override {
+    if (m_pRoot == nullptr) return;
+    m_pRoot->setSizeDelegate(m_pTree);
+    if (m_bReported) m_pTree->treeNodeWithUpdateSize(m_pRoot);
+    m_pRoot->release();
+  }
+  SizeReportScope(const SizeReportScope&) = delete;
+  SizeReportScope& operator=(const SizeReportScope&) = delete;
+
+  void treeNodeWithUpdateSize(QZTreeNode*) override { m_bReported = true; }
+
+ private:
+  QZTreeCtrl* m_pTree;
+  QZTreeNode* m_pRoot;
+  bool m_bReported;
+};
+
+// The node and all its descendants, level by level, so that a node always stands before its own
+// children. The nodes are not retained.
+std::vector<QZTreeNode*> collectSubtree(QZTreeNode* top) {
+  std::vector<QZTreeNode*> nodes(1, top);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    QZTreeNode* node = nodes[i];
+    if (!node->getHasChildren()) continue;
+    for (engine::Object* o : *node->getChildNodes()) nodes.push_back(static_cast<QZTreeNode*>(o));
+  }
+  return nodes;
+}
+
+}  // namespace
+
 QZTreeCtrl* QZTreeCtrl::create() {
   QZTreeCtrl* tree = new QZTreeCtrl();
   if (!tree->init()) {
@@ -88,7 +133,8 @@
   QZTreeNode* root = QZTreeNode::create();
   if (root == nullptr) return false;
   // The root is the one node that gets the control as its size delegate. Other nodes report to
-  // their parent, so a change anywhere in the tree arrives here through the root.
+  // their parent, so a change anywhere in the tree arrives here through the root. During a call
+  // that changes the tree in several steps, a SizeReportScope takes the control's place.
   root->setSizeDelegate(this);
   root->setIsExpandStatus(QZTVE_EXPAND);
   m_pScrollBox->appendNode(root);
@@ -115,6 +161,9 @@
   // last.
   QZTreeNode* parent = nodeFor(parentId);
   if (parent == nullptr) return QZTVI_NONE;
+  // Linking the node and each setter below may change the root's size; the scroll box follows once,
+  // when the item is complete.
+  SizeReportScope reports(this, nodeFor(QZTVI_ROOT));
   QZTreeNode* node = QZTreeNode::create(text, fontName, fontSize);
   if (node == nullptr || !parent->insertItem(node, position)) return QZTVI_NONE;
   int id = getNewItemID();
@@ -154,30 +203,29 @@
 }
 
 // Works from the leaves upward: each descendant leaves the dictionary while its parent still lists
-// it, and then the parent drops its children in one go. Only the call for the topmost item needs
-// promptly, because the nodes below it go with their parent.
+// it, and then the parent drops its children in one go. Promptly concerns the topmost item alone,
+// because the nodes below it go with their parent.
 bool QZTreeCtrl::deleteItemWithIsPromptlyDelete(int id, bool promptly) {
   QZTreeNode* node = nodeFor(id);
   if (node == nullptr) return false;
+  // Every level that drops its children may change the root's size; the scroll box follows once.
+  SizeReportScope reports(this, nodeFor(QZTVI_ROOT));
   // Leaving the dictionary and the parent may drop the last references, yet the node is still used
   // in between.
   node->retain();
-  if (node->getHasChildren()) {
-    // The children leave the dictionary; the node's own deletion takes
-    // them out of the scene graph.
-    std::vector<int> ids;
-    for (engine::Object* o : *node->getChildNodes())
-      ids.push_back(static_cast<QZTreeNode*>(o)->getRecord()->id);
-    for (int child : ids) deleteItemWithIsPromptlyDelete(child, false);
-    node->deleteAllItems();
-  }
-  // The root loses its children but keeps its dictionary entry, so later insertions under
-  // QZTVI_ROOT still find a parent.
-  if (id != QZTVI_ROOT) {
-    m_pItems->removeObjectForKey(id);
-    if (promptly && node->getParentNode() != nullptr)
-      node->getParentNode()->deleteItemWithObject(node);
-  }
+  // From the back, descendants come before their parents. A node's children are done with when it
+  // drops them, so no pointer is read after its node may have gone.
+  std::vector<QZTreeNode*> subtree = collectSubtree(node);
+  for (size_t i = subtree.size(); i-- > 0;) {
+    QZTreeNode* current = subtree[i];
+    if (current->getHasChildren()) current->deleteAllItems();
+    // The root loses its children but keeps its dictionary entry, so later insertions under
+    // QZTVI_ROOT still find a parent.
+    int currentId = current->getRecord()->id;
+    if (currentId != QZTVI_ROOT) m_pItems->removeObjectForKey(currentId);
+  }
+  if (id != QZTVI_ROOT && promptly && node->getParentNode() != nullptr)
+    node->getParentNode()->deleteItemWithObject(node);
   node->release();
   return true;
 }
@@ -209,12 +257,14 @@
 // 20 and 40.
 void QZTreeCtrl::setIndent(float indent) {
   m_fIndent = indent;
+  SizeReportScope reports(this, nodeFor(QZTVI_ROOT));  // one scroll box update for all nodes
   for (const auto& entry : m_pItems->intEntries())
     if (entry.first != QZTVI_ROOT) static_cast<QZTreeNode*>(entry.second)->setIndent(indent);
 }
 
 void QZTreeCtrl::setRowSpace(float space) {
   m_fRowSpace = space;
+  SizeReportScope reports(this, nodeFor(QZTVI_ROOT));  // one scroll box update for all nodes
   for (const auto& entry : m_pItems->intEntries())
     if (entry.first != QZTVI_ROOT) static_cast<QZTreeNode*>(entry.second)->setRowSpace(space);
 }
@@ -338,8 +388,8 @@
   return answer;
 }
 
-// Reached whenever the root has worked out its size again; the box then adapts its scroll range to
-// it.
+// Reached when the root has worked out its size again, or once at the end of a SizeReportScope in
+// which it did so; the box then adapts its scroll range to the root.
 void QZTreeCtrl::treeNodeWithUpdateSize(QZTreeNode*) {
   if (m_pScrollBox != nullptr) m_pScrollBox->updateInset();
 }
